When a blacked-out copy is paired with its original, any other copy that was named for the same original but never finished stays in `redaction_pending`. This happens when a reviewer starts a save, changes the boxes and saves again with a different checksum. The original is locked by then, so the leftover record can no longer be finished and only misleads whoever reads the file list. Pairing a copy should also discard the other pending copies of that original, and the `file.redacted` audit entry should say which ones were discarded. When there are none, the audit entry should stay as it is.

Pairing currently updates two records. PairCopy locks the original, then moves the checked copy from `redaction_pending` to `redacted` with a conditional UpdateIf, builds the audit payload and finishes. Nothing in that sequence looks at other records whose `pairedOriginalId` names the same original. A pending copy is found again by original and digest, so two saves with different bytes produce two pending records, and only one of them can be paired.

The second record is then stuck. The original carries `locked_internal` and a `pairedRedactedId`, and CheckRedactable is declared to refuse a node that is already paired, so another createRedactedArtifact call for that original cannot complete the leftover. RecoverOrphanedRedactionLock does discard pending copies, but it goes on to examine the locked original. It probably answers with an error when the paired copy is finished, which would undo the discards made in the same transaction; that still has to be checked. Pairing is therefore the natural moment to clean up.

Discarding older pending copies as soon as a new one is named would be the obvious alternative. I prefer not to do that, because the newer upload may still fail its checks or never arrive, and the earlier copy could then still be a good one. Only a successful pairing proves that the others are superseded. It also happens inside one store step, and `transact` commits a step only on success, so the lock, the pairing and the discards take effect together or not at all.

The recovery operation already contains the loop I need: it lists the pending copies, then moves each to `discarded` on condition that it is still pending. I move that loop into a helper, DiscardPendingCopies, which returns the ids it discarded, and let both places call it. In the recovery operation, `changed` then starts as true exactly when at least one id came back, which is the value the loop produces today. Its local `model` is still needed by the lookup of the paired copy further down.

In PairCopy the helper has to run after the update that makes the checked copy `redacted`. At that point the checked copy no longer has the pending state, so the listing passes over it and the helper needs no parameter for an id to skip. If I called it earlier, it would discard the very copy being paired, and the conditional update on `redaction_pending` would then fail with a conflict.

Take an original `orig-1` with pending copies `c1` and `c2`, where `c2` passes its checks. Under the present lines `orig-1` becomes `locked_internal`, `c2` becomes `redacted`, `c1` remains `redaction_pending`, and the payload has `redactedId` equal to `c2` with no trace of `c1`. Under the new lines `c1` becomes `discarded` and the payload also has `supersededIds` equal to `["c1"]`. If `c2` is the only pending copy, the helper returns an empty vector and the key is left out, so the payload is the same as today.

One overlap deserves attention. While `c2` is being paired, another call may be running the slow checks on `c1`. If those checks pass, that call could not pair anyway, because PairCopy reloads the original and finds it locked. If they fail, its attempt to discard `c1` probably meets a conflict, since `c1` is no longer pending, and the caller would see that conflict instead of the reason for the refusal. I accept this, because the original has a finished copy by then and the upload is obsolete either way.

A test should name two copies of one original with different digests, upload and finish the second, and expect the first to be `discarded` and its id to stand in `supersededIds`. A second case with a single copy should expect no such key. A third should confirm that recovery still returns true when it discards a pending copy and false when it finds nothing to clear. A pending copy of an unrelated original should keep its state, because the listing is keyed on `pairedOriginalId`. The comment at the top of the file describes what pairing does, so it has to mention the discarded copies too.

@@ -3,8 +3,9 @@
 // object store accepts only those bytes); after the PUT the same call reads the stored bytes
 // back, checks their SHA-256, verifies that nothing hidden survives (redaction/copy_verifier.h),
 // keeps of a PDF only the server's rebuild from its page pictures, and only then pairs the copy:
-// the original turns `locked_internal`, the copy `redacted`. A copy that fails is discarded with
-// the reason and the original stays as it was.
+// the original turns `locked_internal`, the copy `redacted`, and any other copy still pending for
+// that original is discarded. A copy that fails is discarded with the reason and the original
+// stays as it was.
 
 #include "ops/redaction/redacted_copy_ops.h"
 
@@ -130,6 +131,23 @@
     request.next_token = page->next_token;
   }
   return out;
+}
+
+/// Discards the pending copies of `original_id` and answers their ids (empty when none was
+/// pending).
+Result<std::vector<std::string>> DiscardPendingCopies(OpEnv& env, const std::string& original_id) {
+  auto pending = PendingCopiesOf(env, original_id);
+  if (!pending) return pending.error();
+  std::vector<std::string> ids;
+  for (const auto& copy : *pending) {
+    const std::string copy_id = copy["id"];
+    auto discarded =
+        env.models.UpdateIf(env.Model("FileNode"), env.caller.tenant_id, copy_id, "state",
+                            json(kRedactionPendingState), {{"state", "discarded"}});
+    if (!discarded) return discarded.error();
+    ids.push_back(copy_id);
+  }
+  return ids;
 }
 
 /// A pending copy of `original` bound to `hash`, or null.
@@ -233,6 +251,10 @@
        {"contentHash", ask.kept_hash.empty() ? ask.content_hash : ask.kept_hash},
        {"size", ask.kept_hash.empty() ? ask.size : ask.kept_size}});
   if (!paired) return paired.error();
+  // Other copies named for this original can never be paired now that it is locked. This has to
+  // follow the update above: the copy just paired is no longer pending, so it is not among them.
+  auto superseded = DiscardPendingCopies(env, original_id);
+  if (!superseded) return superseded.error();
   // The audit entry keeps the digest the caller declared. If the server rebuilt the file, the
   // digest of the result is added, so the upload and the kept copy can both be traced.
   json payload = {{"originalId", original_id},
@@ -240,6 +262,8 @@
                   {"contentHash", ask.content_hash},
                   {"disposition", ask.disposition}};
   if (!ask.kept_hash.empty()) payload["rebuiltContentHash"] = ask.kept_hash;
+  // Named only when there were any, so the record shows why those copies ended.
+  if (!superseded->empty()) payload["supersededIds"] = *superseded;
   AuditEntry entry{"file.redacted",
                    TextArg(*original, "requestId"),
                    TextArg(*original, "workOrderId"),
@@ -462,16 +486,9 @@
   }
   const std::string original_id = original["id"];
   const auto& model = env.Model("FileNode");
-  bool changed = false;
-  auto pending = PendingCopiesOf(env, original_id);
-  if (!pending) return pending.error();
-  for (const auto& copy : *pending) {
-    auto discarded =
-        env.models.UpdateIf(model, env.caller.tenant_id, copy["id"].get<std::string>(), "state",
-                            json(kRedactionPendingState), {{"state", "discarded"}});
-    if (!discarded) return discarded.error();
-    changed = true;
-  }
+  auto discarded = DiscardPendingCopies(env, original_id);
+  if (!discarded) return discarded.error();
+  bool changed = !discarded->empty();
   const std::string paired = TextArg(original, "pairedRedactedId");
   if (TextArg(original, "state") == "locked_internal" && !paired.empty()) {
     auto copy = env.models.Get(model, env.caller.tenant_id, paired);
